In the home page model tests, `PageFixture` says that an unset `sheetAnswer` means the page was given no pause sheet. In fact the page always gets one, and an unset answer behaves like a sheet that was dismissed. A page without a pause sheet therefore cannot be tested, although an empty handler is allowed. Make the fixture do what it says: a page gets a sheet only when the test supplies an answer, and otherwise has none. Cover a pause request on a connected page without a sheet: it must pause nothing and change nothing shown. Keep the existing pause checks.

The fixture contradicts its own comment. The comment on `sheetAnswer` says that an unset value means no sheet was given to the page, but the constructor assigns `handlers.showPauseSheet` unconditionally. The lambda then returns `sheetAnswer.value_or(std::nullopt)`, which flattens the two levels of the optional. As a result, an unset answer and a sheet closed without a choice look identical to the page, and the state the comment promises can never occur.

This matters because a missing sheet is a legitimate configuration. The contract of `HomePageHandlers` is that an empty handler does nothing, so a route page may leave `showPauseSheet` out. The pause test has rows for a dismissed sheet and for 15 minutes, and neither exercises the empty handler. If the page called an empty `std::function` there, these tests would not notice.

The cause is one of timing. `HomePageModel` receives its handlers by move when it is constructed, while the tests assign `f.sheetAnswer` after the fixture already exists. By then it is too late to decide whether the handler should be there. Making the constructor check the field would not help either, because at that point the field is always unset. The answer has to be known before the page is built.

So I pass the choice into the constructor. It already takes `withResume`, which is the same kind of decision: something left out of what the page is given. A second positional parameter would work, but a call such as `PageFixture idle(true, std::optional<int>(5))` forces the reader to look up what `true` means. A small aggregate, `PageSetup`, with designated initializers names each choice at the call site. I put it at namespace scope, ahead of the fixture, so that it is complete when used as a default argument.

I considered a separate `withSheet` flag next to the existing field. That would allow a contradictory combination, an answer of 15 with no sheet to give it, and the comment about the unset value would still be wrong. The nested optional already expresses the three states: no sheet, a dismissed sheet, and a chosen number of minutes. It only needs to be honoured rather than flattened.

The mutable `sheetAnswer` field goes away. If it stayed, a test could still assign it after construction and believe it had configured a sheet when the page had none. The handler instead captures the inner optional by value and returns it, so the answer is fixed along with the handler. It still captures `this` for `sheetsShown`, so the fixture must stay where it was built, as before.

Take a connected page with a bare `std::nullopt` as the answer. With the present lines, `requestPause` finds a handler, `sheetsShown` becomes 1, and the flattened answer is none, so `ops.pause.minutes` stays empty. A row expecting 0 sheets would fail on that count. With the new constructor, the outer optional is unset and no handler is installed, so `sheetsShown` stays 0 and the minutes stay empty, which is what the row expects.

The other two rows keep their results. For `std::optional<int>(std::nullopt)` the outer optional is set, so the sheet is installed, opens once and returns none: 1 sheet and no minutes. For `std::optional<int>(15)` the sheet opens once and returns 15, so the minutes are `{15}`. Since two of the rows now differ only in which level of the optional is empty, I give each row a name and a `SCOPED_TRACE`, so that a failure says which case it belongs to.

The default changes, and that needs care. A plain `PageFixture` now has no pause sheet, whereas before it had one that answered none. The case that needs attention is the idle one in the pause test. It has to be given its answer of 5 explicitly, because otherwise its count of 0 sheets would hold simply because there was no sheet to open. I also check there that no minutes reached the pause operation, which matches the reason its comment gives for having the 5 ready.

The `ASSERT_TRUE` on `canPause` becomes more important with the new row. For the two rows that expect a sheet, a page unable to pause would fail the counts anyway. For the row without a sheet, the same page would satisfy them without the empty handler ever being reached. The model derives what it shows from the view model and the dispatcher, so `canPause` should be true for a connected tunnel whether or not a sheet exists, and the assertion can apply to all the rows. I extend its comment to say this.

The table counts sheets and minutes, but it does not show whether the request left a trace on the page. A separate test connects to `changed` after the snapshot has arrived, requests a pause without a sheet and flushes the scheduler. It then expects 0 signals, 0 calls of the pause operation and a page that can still pause. Counting `calls` as well as the minutes in the table means that both records of the scripted operation are covered for this configuration.

The resume test only has to spell its choice as `PageSetup{.withResume = withResume}`, and its two rounds mean the same as before. I expect the page itself to need no change, since its contract already covers the empty handler. If the new case did fail, that would be a defect in the page and not a reason to relax the expectation.

@@ -27,6 +27,15 @@
 using testing::snap;
 using tunnel::TunnelPhase;
 
+// What a test chooses about the page before it is built.
+struct PageSetup {
+  // False: the dispatcher has no handler for the resume step.
+  bool withResume = true;
+  // What the pause sheet answers; unset: no sheet is given to the page. A set answer that is empty
+  // inside stands for a sheet closed without a choice.
+  std::optional<std::optional<int>> sheetAnswer{};
+};
+
 // Joins the view model of `HomeFixture` to a `HomePageModel`. `home` is declared before `page`
 // because the page holds on to `*home.vm` and must be destroyed first. The handlers capture
 // `this`, so the fixture must not move.
@@ -35,24 +44,26 @@
   // How often each step ran. Reading a step that never ran adds it with a count of 0, so tests can
   // compare with 0 directly.
   std::map<A, int> dispatched;
-  // What the pause sheet answers; unset: no sheet was given to the page.
-  std::optional<std::optional<int>> sheetAnswer;
+  // How often the pause sheet opened; stays 0 for a page that was given none.
   int sheetsShown = 0;
   std::unique_ptr<HomePageModel> page;
 
   // English is set before the page is built, so the literal texts in the tests hold from its first
   // state on.
-  explicit PageFixture(bool withResume = true) {
+  explicit PageFixture(const PageSetup& setup = {}) {
     testing::useEnglish(home);
     HomePageHandlers handlers;
-    handlers.showPauseSheet = [this]() -> QCoro::Task<std::optional<int>> {
-      ++sheetsShown;
-      // Flattens the two levels of the answer: an unset answer and a sheet closed without a choice
-      // both come back as none.
-      co_return sheetAnswer.value_or(std::nullopt);
-    };
+    // The page takes its handlers when it is built, so whether it has a sheet is settled here.
+    // Without an answer the handler stays empty.
+    if (setup.sheetAnswer) {
+      handlers.showPauseSheet =
+          [this, answer = *setup.sheetAnswer]() -> QCoro::Task<std::optional<int>> {
+        ++sheetsShown;
+        co_return answer;
+      };
+    }
     page = std::make_unique<HomePageModel>(*home.vm, std::move(handlers));
-    page->setDispatcher(dispatcher(withResume));
+    page->setDispatcher(dispatcher(setup.withResume));
   }
 
   std::shared_ptr<const CustomerRecoveryDispatcher> dispatcher(bool withResume) {
@@ -254,7 +265,7 @@
 // that can change the orb.
 TEST(HomePageModelTest, APauseWithoutAResumeStepLeavesTheOrbIdle) {
   for (const bool withResume : {false, true}) {
-    PageFixture f(withResume);
+    PageFixture f(PageSetup{.withResume = withResume});
     // A pause reaches the page as an idle tunnel that carries the time protection comes back, not
     // as a phase of its own.
     f.home.vm->updateSnapshot(snap(TunnelPhase::idle, [](tunnel::TunnelSnapshot::Fields& s) {
@@ -277,22 +288,25 @@
   // What the sheet answers, how many sheets should have opened, and the minutes that should have
   // reached the pause operation.
   struct Row {
+    const char* name;
     std::optional<std::optional<int>> answer;
     int sheets;
     std::vector<int> paused;
   };
-  // The first row sets the outer optional and leaves the inner one empty, meaning a sheet that was
-  // shown and dismissed. A bare `std::nullopt` would leave the outer one unset instead.
+  // The two empty answers differ. The bare `std::nullopt` leaves the outer optional unset, so the
+  // page has no sheet. The second row sets the outer optional and leaves the inner one empty,
+  // meaning a sheet that was shown and dismissed.
   const Row rows[] = {
-      {std::optional<int>(std::nullopt), 1, {}},
-      {std::optional<int>(15), 1, {15}},
+      {"no sheet given", std::nullopt, 0, {}},
+      {"sheet dismissed", std::optional<int>(std::nullopt), 1, {}},
+      {"15 minutes chosen", std::optional<int>(15), 1, {15}},
   };
   for (const Row& row : rows) {
-    PageFixture f;
-    f.sheetAnswer = row.answer;
+    SCOPED_TRACE(row.name);
+    PageFixture f(PageSetup{.sheetAnswer = row.answer});
     f.home.vm->updateSnapshot(snap(TunnelPhase::connected));
-    // Checked first, because a page that cannot pause would open no sheet and the counts below
-    // would fail without showing why.
+    // Checked first, because a page that cannot pause would open no sheet. The counts below would
+    // then fail without showing why, or, in the row without a sheet, hold without proving anything.
     ASSERT_TRUE(f.page->canPause());
     f.page->requestPause();
     f.home.scheduler.flush();
@@ -300,13 +314,29 @@
     EXPECT_EQ(f.home.ops.pause.minutes, row.paused);
   }
   // Not connected: no sheet at all.
-  PageFixture idle;
   // An answer of 5 is ready, so a sheet opened by mistake would go on to pause. The count of 0
   // shows that the request is turned down before any sheet is asked for.
-  idle.sheetAnswer = std::optional<int>(5);
+  PageFixture idle(PageSetup{.sheetAnswer = std::optional<int>(5)});
   idle.page->requestPause();
   idle.home.scheduler.flush();
   EXPECT_EQ(idle.sheetsShown, 0);
+  EXPECT_TRUE(idle.home.ops.pause.minutes.empty());
+}
+
+// Without a sheet there is nobody to choose the minutes, so the request ends there and leaves no
+// trace on the page.
+TEST(HomePageModelTest, APauseRequestWithoutASheetChangesNothingShown) {
+  PageFixture f;
+  f.home.vm->updateSnapshot(snap(TunnelPhase::connected));
+  ASSERT_TRUE(f.page->canPause());
+  int changed = 0;
+  // Connected after the snapshot, so a signal counted here can come from the request alone.
+  QObject::connect(f.page.get(), &HomePageModel::changed, [&changed] { ++changed; });
+  f.page->requestPause();
+  f.home.scheduler.flush();
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(f.home.ops.pause.calls, 0);
+  EXPECT_TRUE(f.page->canPause());
 }
 
 // Buttons are activated by key, and the page looks the key up in what it shows at that moment. The
